The stop-signal test is hard to read. One long function mixes building the window's environment, recognising a running transfer and checking how the window ends. The program name, the data file's name and its earlier contents, and the runtime folder's name are each spelled out more than once, so changing one means finding its other copies. The window's process id is also asked for several times, before and after the signal is sent. Please tidy this so that the test body reads as the story it tells. What it sets up and checks for the three signals must stay the same.

The test body does three jobs at once. It prepares a folder and an environment for the window, it decides from the trace when a read-out is running, and it sends the signal and checks the result. The last job is the point of the test, but a reader reaches it only after a long run of `env.insert` calls and a lambda that parses the trace. Nothing here gives a wrong result. The cost is in reading the test and in changing it safely.

The repeated literals are the second weakness. `"qel-vemtra-bench"` names both the built program and its copy. `"QEL_ADC.txt"` appears where the earlier data file is written and again in the expected folder listing. `"earlier data file\r\n"` is written once and compared once, and `"run"` appears in `mkpath`, in `setPermissions` and in `XDG_RUNTIME_DIR`. These pairs have to agree, yet the code does not say so. If someone changes the text that is written and forgets the comparison, the test fails for a reason unrelated to signals.

I give these four values names at the top of the anonymous namespace: `programName`, `dataFileName`, `runDirName` and `earlierData`. I make them `constexpr char` arrays rather than `QString` objects. An array converts to `QString` or `QByteArray` exactly as the literals do today, and it needs no constructor to run before the test starts. The calls to `filePath`, `mkpath` and `writeFile` therefore keep their present form and only swap the argument.

I leave `"QEL_ADC*"` in the `entryList` call as it is. It is a pattern and not the file's name, and it is deliberately wider so that a half-written file beside the real one shows up in the listing. Deriving it from `dataFileName` would need string surgery to drop the extension, and it would hide what the check looks for. `"trace.txt"` also stays a plain literal, because it is written once and the path then travels in the `trace` variable.

The environment moves into `windowEnvironment`, which takes the temporary folder, the board's device and the trace path. It starts from `systemEnvironment()` and sets the same seven variables to the same values. For a folder `/tmp/x` and a device `/dev/pts/7`, both forms give `XDG_RUNTIME_DIR` as `/tmp/x/run` and `VEMTRA_COM1` as `/dev/pts/7`. The device and the trace are both `QString` parameters, so a caller could swap them, but with one call and clear parameter names I accept that.

I do not move the creation of the runtime folder into that helper. A `QVERIFY` in a helper returns only from the helper, so a failed `mkpath` there would not stop the test function. Returning a flag alongside the environment would be clumsier than what exists now. The `mkpath` check therefore stays in the test, next to the `setPermissions` call. I also leave the result of `setPermissions` unchecked, as it is today, because a new check is not what this work is about.

The trace test becomes `isTransferring`, a function that takes the trace's path. The lambda captures everything by reference but uses only `trace`, so a plain function states its real input. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each attempt, so the file is still read afresh every time, and the limit of 30000 milliseconds is the same.

The threshold must not shift on the way. The count starts at the request, so it includes the newline of the `> 72` line itself. A trace with the request and 199 complete lines after it has 200 newlines, and `200 > 200` is false in both forms. With one more line the count is 201 and both forms accept it. If the trace does not exist yet, `readFile` returns `"<missing>"`, `indexOf` gives -1, and the answer is false before and after.

The process id needs some care. Today the code asks `window.processId()` for the first lock check, again for `kill`, and a third time to store `pid` for the check after the exit. `QProcess` reports 0 once it knows that its process has ended, so the stored value has to be taken before `waitForFinished`. At present that ordering is correct, but nothing explains it. I take `pid` once, before waiting for the transfer, and add a short comment that gives the reason.

For a window with id 4321 that is still running, the outcome is identical: each use sees 4321. The difference shows only when the window dies on its own during the wait. Now the first lock check would search for id 0 and most likely fail there. With the stored id it would search for 4321, and it might find a lock file that the dead window left behind. The `kill` that follows would then return -1 for a process that no longer exists, and the comparison with 0 fails. The test still fails in that case, only possibly one step later.

I considered a fixture class that holds the folder, the board and the window together. It would shorten the body further, but the file has one test function, driven by its data rows, so such a class would have a single user. It would also hide the order in which the board starts and the window follows, which is worth keeping in plain sight. Two small functions and a few names remove the repetition without that cost.

No new test is needed, because the work changes how the test is written and not what it covers. What has to hold afterwards is that each of the existing checks is still there: a normal exit, exit code 0, no lock left for `pid`, the data file equal to `earlierData`, and a listing that contains just `dataFileName`. The rows for SIGTERM, SIGINT and SIGHUP are untouched. No include is needed either, since `QProcessEnvironment` already comes with what the test uses.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The window's program; it keeps its data file beside itself.
+constexpr char programName[] = "qel-vemtra-bench";
+constexpr char dataFileName[] = "QEL_ADC.txt";
+// What the data file holds before the read-out.
+constexpr char earlierData[] = "earlier data file\r\n";
+// The window's runtime folder inside the test's own folder.
+constexpr char runDirName[] = "run";
+
 // Lock files of serial ports held by process `pid`, wherever the system keeps them.
 QStringList portLocksOf(qint64 pid)
 {
@@ -34,6 +42,32 @@
         }
     }
     return locks;
+}
+
+// The environment of a window that keeps its own files inside `dir`, finds the
+// board at `device` and writes its trace to the file `trace`.
+QProcessEnvironment windowEnvironment(const QTemporaryDir &dir, const QString &device,
+                                      const QString &trace)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", dir.filePath(runDirName));
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    env.insert("VEMTRA_COM1", device);
+    env.insert("VEMTRA_TRACE", trace);
+    // Connects, then starts the read-out.
+    env.insert("VEMTRA_BENCH_PILOT", "readout");
+    return env;
+}
+
+// Whether the file `trace` shows a transfer under way: the request went out and
+// data bytes come back.
+bool isTransferring(const QString &trace)
+{
+    const QByteArray t = readFile(trace);
+    const qsizetype request = t.indexOf("> 72\n");
+    return request >= 0 && t.mid(request).count("\n") > 200;
 }
 
 } // namespace
@@ -61,13 +95,13 @@
     // The window as the benchmarks run it: its pilot starts a read-out as the
     // button would, in a real window process.
     const QString program =
-        QDir(qEnvironmentVariable("VEMTRA_BIN_DIR")).filePath("qel-vemtra-bench");
+        QDir(qEnvironmentVariable("VEMTRA_BIN_DIR")).filePath(programName);
     QTemporaryDir dir;
     // A copy of its own, so the data file goes beside it in this folder.
-    const QString copy = dir.filePath("qel-vemtra-bench");
+    const QString copy = dir.filePath(programName);
     QVERIFY(QFile::copy(program, copy));
-    const QString dataFile = dir.filePath("QEL_ADC.txt");
-    QVERIFY(writeFile(dataFile, "earlier data file\r\n"));
+    const QString dataFile = dir.filePath(dataFileName);
+    QVERIFY(writeFile(dataFile, earlierData));
     // A full 24C256 log: a read-out of many seconds.
     BoardProcess board({"--eeprom", "24C256", "--inputs", "const", "--time-factor", "100000",
                         "--powered-with-log", "--quiet"});
@@ -75,43 +109,29 @@
     QVERIFY2(board.start(&error), qPrintable(error));
 
     const QString trace = dir.filePath("trace.txt");
-    QVERIFY(QDir(dir.path()).mkpath("run"));
-    QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("VEMTRA_COM1", board.device());
-    env.insert("VEMTRA_TRACE", trace);
-    // Connects, then starts the read-out.
-    env.insert("VEMTRA_BENCH_PILOT", "readout");
+    QVERIFY(QDir(dir.path()).mkpath(runDirName));
+    QFile::setPermissions(dir.filePath(runDirName),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess window;
-    window.setProcessEnvironment(env);
+    window.setProcessEnvironment(windowEnvironment(dir, board.device(), trace));
     window.setProcessChannelMode(QProcess::ForwardedChannels);
     window.start(copy);
     QVERIFY(window.waitForStarted(10000));
 
-    // The transfer is under way: the request went out and data bytes come back.
-    const auto transferring = [&] {
-        const QByteArray t = readFile(trace);
-        const qsizetype request = t.indexOf("> 72\n");
-        return request >= 0 && t.mid(request).count("\n") > 200;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(transferring(), 30000);
-    QVERIFY(!portLocksOf(window.processId()).isEmpty());
+    // Taken while it runs: QProcess gives no id for a process that has ended.
+    const qint64 pid = window.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(isTransferring(trace), 30000);
+    QVERIFY(!portLocksOf(pid).isEmpty());
 
-    QCOMPARE(::kill(pid_t(window.processId()), signal), 0);
-    const qint64 pid = window.processId();
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
     QVERIFY(window.waitForFinished(30000));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
     QCOMPARE(portLocksOf(pid), QStringList());
-    QCOMPARE(readFile(dataFile), QByteArray("earlier data file\r\n"));
+    QCOMPARE(readFile(dataFile), QByteArray(earlierData));
     // No half-written data file was left beside it either.
     QCOMPARE(QDir(dir.path()).entryList({"QEL_ADC*"}, QDir::Files | QDir::Hidden),
-             QStringList{"QEL_ADC.txt"});
+             QStringList{dataFileName});
 }
 
 QTEST_GUILESS_MAIN(TestStopSignalsE2e)
